The tests for loading UTF-16 strings are much thinner than those for narrow strings. Their unit count is tried only at a few tiny values, none at a boundary between prefix widths. The standalone tests do not check that the whole input was used up, and few characters are converted. Please bring them up to the narrow standard: the same boundary lengths, characters around the limits of the UTF-8 widths, input cut inside the count or inside a unit, and the rest of a saved effect unchanged. Include length 65535 for both forms. Old files depend on this reader.

The narrow string tests set a good standard. `WritesAndReadsEachBoundary` writes a string of a given length, compares the prefix bytes, reads the string back and then checks that `in.Remaining()` is 0. That last check matters, because a reader that takes one byte too few or too many can still return the right characters and then break the field that follows.

The wide string tests do not reach that standard. The surrogate test and the long prefix test each build an `Archive`, read one string and compare its text, and they stop there. If the reader returned "xy" but left two bytes unread, the long prefix test would still pass.

The lengths are thin as well. The surrogate test has a count of 3 in one byte, and the long prefix test has a count of 2 behind a single FF. The wide form with a 32-bit count has no successful read in these tests, and neither does a count of 254 or 255, where the one-byte form ends and the escape becomes necessary.

The comment on the long prefix test says that the unit count uses the same escape as narrow lengths. That makes the narrow boundary table the natural source for the wide cases too. I therefore turn the table into a function, `PrefixCases`, and instantiate both `StringPrefixTest` and a new `WidePrefixTest` from it. A separate wide table would repeat the same bytes and could drift away from the narrow one. A function used through `::testing::ValuesIn` is also plain to reuse in two instantiations.

The wide test can only read. Wide strings are saved back in narrow form, so there is no writer to produce the input. I add a small helper, `WideBytes`, which puts the marker FF FE FF first, then the given prefix, then each unit with its low byte before its high byte. The prefix stays an explicit argument instead of being computed from the length, because a computed prefix would put a second copy of the encoding rule into the tests and could hide a mistake in it.

Take the table entry for length 65534 as an example. Its prefix is FF FF FF FE FF 00 00. Today that entry drives only a narrow string of 65534 bytes. With the shared table it also drives a wide string: three marker bytes, the same seven prefix bytes and 131068 bytes of units, 131078 bytes altogether. The expected result is 65534 letters `q` with nothing left over.

While the table is open, I also want length 65535 in it. The present table goes from 65534 straight to 1000000, yet both 65534 and 65535 are special. Stored as 16 bits, 65534 would produce FF FE FF, which is the wide marker, and 65535 would produce the bytes that announce a 32-bit length. So 65535 has to take the seven-byte form FF FF FF FF FF 00 00. The comment above the table should give that reason, since at present it only says which lengths take seven bytes.

For the check on leftover bytes I prefer one helper to three copies. `ReadWholeString` loads one string, expects `Remaining()` to be 0 and returns the text. The narrow boundary test keeps both of its checks by comparing the returned value, and the two standalone wide tests gain the check they lack. The explanatory comment moves with the check, so it is still written once.

The character conversion deserves its own cases. The surrogate test covers one pair and one lone high surrogate, while the others mostly use plain letters and U+00E9. Errors in such a conversion tend to sit at the limits, so I choose U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogate range, and finally the first and last surrogate pairs. For example, the unit U+0800 should load as E0 A0 80, and the pair DBFF DFFF as F4 8F BF BF. A comparison that is off by one at either limit would give a different byte sequence.

I deliberately leave out further malformed surrogate sequences, such as a high surrogate followed by an ordinary letter. The existing test settles only the lone high surrogate at the end of a string. What should happen to the letter in the other case is a decision about the reader, and a test should not make that decision by guessing.

The wide string inside a whole effect file needs one more check too. The test replaces the six bytes at offset 12 and then compares only those six bytes of the saved result. It would not notice if the fields after the wide string were loaded wrongly. Since the narrow replacement "add\u00e9" again fills six bytes, the saved bytes before offset 12 and from offset 18 onwards must equal those of the default effect. Comparing both ranges shows that the reader carries on at the right place within a real file.

The malformed cases have a similar imbalance. A narrow string cut inside its 16-bit prefix is already tested, and so is a wide count that claims more units than remain. I add a 32-bit length that stops after two of its four bytes, a wide marker with nothing behind it, a wide 16-bit count with only one byte present, and two claimed units with only three bytes behind them. The last one is interesting because the final unit is half there, so a check that rounds in the wrong direction would let it through.

All four have to raise `ArchiveException`, which the archive documents for loading past the end. I keep to the exception type that the test already expects and do not start comparing its `cause`. The cause for a repeated marker, for instance, is not something these tests establish, and it would still have to be checked. The comment above the cases says that each one repeats the marker or claims more than remains, so it must now also mention input that ends inside the length.

Nothing outside the tests has to change. The extra headers are standard ones, for the string types and the vector that the helpers use directly. The largest wide input is the one for a length of 1000000, about two megabytes, which is small enough for an ordinary test run. I expect the reader to pass these cases as it stands, since they follow from the documented encoding, and their value lies in pinning that encoding down for wide strings as firmly as for narrow ones.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/io/archive.h"
@@ -21,6 +24,27 @@
 std::string Save(const EffectDocument& doc) { return vexlume::test::SavedBytes(doc); }
 
 void Load(EffectDocument& doc, const std::string& bytes) { vexlume::test::LoadBytes(doc, bytes); }
+
+// Reads the one string that `bytes` holds. Nothing left over shows that the reader used up exactly
+// the prefix plus the characters, no more and no less.
+std::string ReadWholeString(const std::string& bytes) {
+    Archive in{std::string_view(bytes)};
+    std::string read;
+    in >> read;
+    EXPECT_EQ(in.Remaining(), 0u);
+    return read;
+}
+
+// A string in the wide form: the marker FF FE FF, then `prefix` (the exact bytes of the unit
+// count), then `units` as UTF-16LE.
+std::string WideBytes(const std::string& prefix, std::u16string_view units) {
+    std::string bytes = "\xFF\xFE\xFF" + prefix;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(Serialize, DefaultDocumentIsThe186BytesOfTheFormat) {
     EffectDocument doc;
@@ -74,25 +98,36 @@
     out << value;
     EXPECT_EQ(bytes.substr(0, GetParam().prefix.size()), GetParam().prefix);
     EXPECT_EQ(bytes.size(), GetParam().prefix.size() + value.size());
-    Archive in{std::string_view(bytes)};
-    std::string read;
-    in >> read;
-    EXPECT_EQ(read, value);
-    // Nothing left over shows that the reader used up exactly the prefix plus the characters, no
-    // more and no less.
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ReadWholeString(bytes), value);
+}
+
+// Here `length` counts units and `prefix` follows the wide marker. Strings are saved in narrow
+// form, so the test builds the wide bytes itself and only reads them.
+class WidePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WidePrefixTest, ReadsEachBoundary) {
+    const std::u16string units(GetParam().length, u'q');
+    EXPECT_EQ(ReadWholeString(WideBytes(GetParam().prefix, units)),
+              std::string(GetParam().length, 'q'));
 }
 
 // Lengths up to 254 take one byte. A 0xFF byte switches to a 16-bit little-endian length, so 65533
-// becomes FF FD FF. A further 0xFFFF switches to a 32-bit length, which is why 65534 and 1000000
-// take seven bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, StringPrefixTest,
-    ::testing::Values(PrefixCase{0, std::string("\x00", 1)}, PrefixCase{254, "\xFE"},
-                      PrefixCase{255, std::string("\xFF\xFF\x00", 3)},
-                      PrefixCase{65533, "\xFF\xFD\xFF"},
-                      PrefixCase{65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-                      PrefixCase{1000000, std::string("\xFF\xFF\xFF\x40\x42\x0F\x00", 7)}));
+// becomes FF FD FF. A further 0xFFFF switches to a 32-bit length, so larger lengths take seven
+// bytes: in 16 bits, 65534 would read as the wide marker and 65535 as the switch itself.
+std::vector<PrefixCase> PrefixCases() {
+    return {
+        {0, std::string("\x00", 1)},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65533, "\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {1000000, std::string("\xFF\xFF\xFF\x40\x42\x0F\x00", 7)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, StringPrefixTest, ::testing::ValuesIn(PrefixCases()));
+INSTANTIATE_TEST_SUITE_P(Boundaries, WidePrefixTest, ::testing::ValuesIn(PrefixCases()));
 
 // The marker FF FE FF introduces a string of UTF-16LE units, counted in units rather than bytes.
 // Loaded, the four units become five UTF-8 bytes, so the narrow string saved back has a length
@@ -110,6 +145,9 @@
     Load(doc, bytes);
     EXPECT_EQ(doc.Params().blend, "add\xC3\xA9");
     std::string saved = Save(doc);
+    // Everything around the string is still the default effect's.
+    EXPECT_EQ(saved.substr(0, 12), DefaultEffectBytes().substr(0, 12));
+    EXPECT_EQ(saved.substr(18), DefaultEffectBytes().substr(18));
     EXPECT_EQ(saved.substr(12, 6),
               "\x05"
               "add\xC3\xA9");
@@ -124,10 +162,7 @@
         "\x3D\xD8\x00\xDE"
         "\x3D\xD8",
         10);
-    Archive in{std::string_view(bytes)};
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(ReadWholeString(bytes), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // The unit count of a wide string uses the same escape as narrow lengths: FF, then a 16-bit count
@@ -135,11 +170,36 @@
 TEST(Serialize, WideStringWithLongLengthPrefix) {
     std::string bytes("\xFF\xFE\xFF\xFF\x02\x00", 6);
     bytes += std::string("x\0y\0", 4);
-    Archive in{std::string_view(bytes)};
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "xy");
-}
+    EXPECT_EQ(ReadWholeString(bytes), "xy");
+}
+
+// `units` is one character in UTF-16; `utf8` is the exact bytes it must load as.
+struct WideCharacterCase {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+};
+
+class WideCharacterTest : public ::testing::TestWithParam<WideCharacterCase> {};
+
+TEST_P(WideCharacterTest, LoadsAsUtf8) {
+    const std::string prefix(1, static_cast<char>(GetParam().units.size()));
+    EXPECT_EQ(ReadWholeString(WideBytes(prefix, GetParam().units)), GetParam().utf8);
+}
+
+// Characters where the UTF-8 width changes, those on either side of the surrogates, and the first
+// and last surrogate pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WideCharacterTest,
+    ::testing::Values(WideCharacterCase{"LastOfOneByte", u"\x007F", "\x7F"},
+                      WideCharacterCase{"FirstOfTwoBytes", u"\x0080", "\xC2\x80"},
+                      WideCharacterCase{"LastOfTwoBytes", u"\x07FF", "\xDF\xBF"},
+                      WideCharacterCase{"FirstOfThreeBytes", u"\x0800", "\xE0\xA0\x80"},
+                      WideCharacterCase{"LastBeforeSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                      WideCharacterCase{"FirstAfterSurrogates", u"\xE000", "\xEE\x80\x80"},
+                      WideCharacterCase{"FirstPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                      WideCharacterCase{"LastPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStringCase {
     const char* name;
@@ -154,8 +214,8 @@
     EXPECT_THROW(in >> s, ArchiveException);
 }
 
-// Each case either repeats the wide marker or claims more bytes or units than remain. The test
-// name comes from each case's `name`.
+// Each case repeats the wide marker, ends before its length is complete, or claims more bytes or
+// units than remain. The test name comes from each case's `name`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStringTest,
     ::testing::Values(
@@ -169,7 +229,13 @@
         BadStringCase{"CutInsidePrefix", std::string("\xFF\xFF", 2)},
         BadStringCase{"ShortByOne", std::string("\x04"
                                                 "abc",
-                                                4)}),
+                                                4)},
+        BadStringCase{"CutInsideLongPrefix", std::string("\xFF\xFF\xFF\x01\x00", 5)},
+        BadStringCase{"WideWithoutCount", std::string("\xFF\xFE\xFF", 3)},
+        BadStringCase{"WideCutInsideCount", std::string("\xFF\xFE\xFF\xFF\x02", 5)},
+        BadStringCase{"WideCutInsideUnit", std::string("\xFF\xFE\xFF\x02"
+                                                       "a\0b",
+                                                       7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
